The protocol screen asks the caller to pick a download protocol without saying how big the compressed listing is. At modem speed that size decides whether the download is worth starting. Show the size of DATA.ZIP in bytes above the protocol choices.

When the listing is ready, the screen clears, prints " Listing Compressed and Awaiting Download. Select Protocols Below: ", draws a rule of 75 underscores and goes straight on to the protocol letters. The archive is finished by then, so its exact size is on disk, but the caller is never told it. Someone on a slow line has to commit to a transfer of unknown length.

I will read the size with stat() on folder.ArchivePath(), in a small helper beside RemoveQuietly, and print it directly under the rule. The existing NewLines(1) then separates it from the choices. WholeNumberText already formats numbers for the door's screens and takes an int64_t, so a large size is not cut short. It also puts a blank before a non-negative number, so the text in front of it must end without one. I considered estimating minutes from Caller.ConnectSpeed, but that field is free text and the real rate depends on the protocol and the line. A byte count is always correct, and the caller can judge the time from it.

For an archive of 48213 bytes, the present screen shows the heading, the rule and then " [Z] Zmodem" after the line end. With the change, " DATA.ZIP holds 48213 bytes." appears between the rule and that line end. If stat() fails, the helper returns an empty string and the line is left out, so the screen looks as it does today. A missing size is no reason to stop the caller from choosing a protocol, and printing 0 would be misleading.

A test should run the feature on a small database, compare the number on the screen with the size of DATA.ZIP while the file still exists, and check that the line comes before the protocol letters. Any test that compares this whole screen exactly would need the extra line; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "door/listing_download.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -84,6 +85,15 @@
 // "del": a file that is not there is no error.
 void RemoveQuietly(const std::string& path) { unlink(path.c_str()); }
 
+// The line that tells the caller how much there is to download, or "" when
+// the archive's size cannot be read.
+std::string ArchiveSizeText(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  // WholeNumberText brings the blank before the number.
+  return " DATA.ZIP holds" + WholeNumberText(info.st_size) + " bytes.";
+}
+
 }  // namespace
 
 void ListingDownload() {
@@ -111,6 +121,9 @@
   ClearScreen(0);
   PrintText(12, " Listing Compressed and Awaiting Download. Select Protocols Below: ");
   PrintText(8, " " + std::string(75, '_'));
+  // The size first: at modem speed it decides whether to start at all.
+  const std::string size_line = ArchiveSizeText(folder.ArchivePath());
+  if (!size_line.empty()) PrintText(14, size_line);
   NewLines(1);
   PrintText(11, " [Z] Zmodem");
   PrintText(11, " [X] Xmodem");
